When a window-style check fails, its text shows the found bits in decimal, although hexadecimal is intended, and omits the bits it expected. Failures on the live window also leave open which of the three setter calls went wrong. The failure output should make all of this clear.

The failure text in `Shows` streams `std::hex` into an `AssertionResult` and then streams `style` and `ex`. GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator changes a stream that is thrown away before the number arrives. The bits therefore come out in decimal. The text also gives only what was found, so a reader has to look up the case's bits and work out whether `on` was true.

Suppose `SetToolWindow(true)` leaves the caption bits set but not the extended bit. With `WS_CAPTION` and `WS_EX_TOOLWINDOW` as the case's bits, the present text is "ToolWindow: style 12582912 ex 0". With the new lines it is "ToolWindow: style 0xc00000 ex 0, wanted 0xc00000 and 0x80". When `on` is false, both wanted values are 0, which matches the `none` condition. I build the whole text in one `Message`, because its stream keeps `std::hex` and `std::showbase` for every number that follows. Repeating the manipulator before each number would not help, since each one would again reach only its own temporary stream.

The live-window loop runs through `true, true, false`. The first two calls pass the same value, so even the resize check, which prints `value`, cannot tell them apart, and the write-count and width checks print only the name. I number the calls and put the name, number and value in a `SCOPED_TRACE` at the top of the loop body. A failure in the second call then carries a trace such as "AllowResize call 2: true", and this also covers the `Shows` check. Streaming the same three values into every expectation would work too, but it is easy to forget on the next one. With the trace in place, the separate suffixes on the three `EXPECT_EQ` lines are redundant.

No condition or expected value changes, so a passing run stays passing. The new text can be confirmed by temporarily giving one case a wrong bit and reading the output. A permanent test of the message would mostly test GoogleTest itself.

@@ -28,7 +28,12 @@
   LONG ex = GetWindowLongA(wnd, GWL_EXSTYLE) & c.exStyle;
   bool all = style == c.style && ex == c.exStyle, none = style == 0 && ex == 0;
   if (on ? all : none) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << c.name << ": style " << std::hex << style << " ex " << ex;
+  // One Message for the whole text: an AssertionResult formats each value in
+  // a stream of its own, so std::hex would not reach the numbers after it.
+  ::testing::Message text;
+  text << std::hex << std::showbase << c.name << ": style " << style << " ex " << ex
+       << ", wanted " << (on ? c.style : 0) << " and " << (on ? c.exStyle : 0);
+  return ::testing::AssertionFailure() << text;
 }
 
 int styleWrites = 0;
@@ -59,14 +64,17 @@
     events.Attach(panel);
     f.Show();
     Replace guard(sys.SetWindowLongA, &CountWrite);
+    int call = 0;
     for (bool value : {true, true, false}) {
+      ++call;
+      SCOPED_TRACE(::testing::Message() << c.name << " call " << call << ": " << value);
       styleWrites = 0;
       int resizes = events.Count("Resize");
       (panel->*c.set)(value);
       EXPECT_TRUE(Shows(panel->Handle(), c, value));
-      EXPECT_EQ(styleWrites, (c.style ? 1 : 0) + (c.exStyle ? 1 : 0)) << c.name;
-      EXPECT_EQ(events.Count("Resize") - resizes, 2) << c.name << " " << value;
-      EXPECT_EQ(panel->Width(), 64) << c.name;
+      EXPECT_EQ(styleWrites, (c.style ? 1 : 0) + (c.exStyle ? 1 : 0));
+      EXPECT_EQ(events.Count("Resize") - resizes, 2);
+      EXPECT_EQ(panel->Width(), 64);
     }
   }
 }
